Changing an option list inside a GetFirst and GetNext loop over it goes wrong. Removing or re-adding the entry just read makes the loop skip the next one, and adding the list to another ends the loop. Callers need to be able to prune, relabel or merge a list while reading it. A removal must not disturb the entries still to be read. An added or replaced entry waits for the next loop. Clearing or sorting the list ends the loop. Adding a list must leave its read position alone, and adding a list to itself must keep its order.

The read position of a list is two numbers in the list itself. GetFirst sets m_nIter to 0 and m_nIterCount to the current size, and GetNext returns m_Values[m_nIter++] as long as m_nIter is below both the count and the size. Nothing else that I am changing here pays attention to those numbers. Remove erases a pointer from the vector, so every later entry moves down by one index, while m_nIter stays where it was. The entry that should come next then sits just below the read position, and the loop never reaches it.

The plainest example is pruning. I take keys 1, 2, 3 and 4, and a loop that removes each key it reads. The loop reads 1 and removes it, which leaves 2, 3, 4 with m_nIter at 1. The next read gives 3, and removing it leaves 2, 4 with m_nIter at 2. The size is now 2 as well, so GetNext returns false. Keys 2 and 4 were never read and are still in the list, although the loop looks as if it emptied it.

Relabelling is worse, because Add replaces a present key by removing the old entry and appending a new one. With keys 1, 2 and 3, the loop reads 1 and re-adds it, which gives 2, 3, 1. The read at index 1 gives 3, and re-adding it gives 2, 1, 3. The read at index 2 gives 3 again, this time with its changed label. So 3 is relabelled twice and 2 not at all, and nothing signals the mistake.

The invariant that solves this is simple once it is written down. During a loop, m_Values consists of three runs: the entries already read, below m_nIter; the entries still to read, from there up to m_nIterCount; and the entries added since GetFirst, from m_nIterCount on. Add always appends, so a new entry falls into the third run without any extra work. A removal only has to shorten the run that the entry leaves, which means lowering m_nIter if the index is below it, and lowering m_nIterCount if the index is below that.

With that rule the relabelling loop comes out right. After reading 1, m_nIter is 1 and m_nIterCount is 3. Removing index 0 makes them 0 and 2, and the list becomes 2, 3, 1. The next read gives 2, and the same step leaves 0 and 1 with the list 3, 1, 2. The next read gives 3 and leaves 0 and 0 with the list 1, 2, 3. GetNext then returns false. Each key was read once, and the original order is back.

The pruning loop also works, because each removal at index 0 puts m_nIter back to 0, where the next unread entry now is. All four keys are read and the list ends up empty. If no loop was ever started, both numbers are 0, no index is below them, and a removal changes neither.

Replacing an entry that has not been read yet needs a decision. Today, if the loop stands after key 1 of 1, 2, 3 and key 3 is replaced, the new 3 lands at index 2 and is still read. Under the new rule m_nIterCount drops to 2, so the loop reads 2 and ends, and the new 3 waits for the next loop. I accept this difference. Two numbers cannot describe unread entries on both sides of newly added ones, and reading the replacement only when nothing else happened to be appended first would be harder to rely on than a plain rule.

Clearing takes every entry out, so the loop has nothing left to read. At present m_nIter and m_nIterCount survive clear, and if the list is refilled inside the loop, reading continues somewhere in the middle of the new entries. Setting both to 0 ends the loop. The selected key and m_nMaxLength still stay, since refilling around a selection is what clear promises. Assignment calls clear first and then CopyFrom, which sets both numbers from the other list, so assignment keeps its present result.

Sorting is the one change for which the position cannot be corrected. Read and unread entries end up mixed, and no pair of bounds separates them again. Today the loop simply carries on at the same index, so it may repeat some entries and miss others. Starting over would never finish if the sort is in the loop body. I therefore let both sorts end the loop, and a caller that wants the sorted order calls GetFirst again. The comparisons themselves stay exactly as they are, including text order for keys and no fixed order for equal labels.

Adding one list to another currently walks the source with GetFirst and GetNext, which leaves the source's position at its end. A caller that is looping over the source and adds it somewhere finds its own loop finished afterwards, and the comment above the function warns about exactly that. Saving and restoring the two numbers would help two separate lists, but not a list added to itself, where the entries move during the walk. Working on a copy of the entries covers both cases and never touches the source's position.

Adding a list to itself shows the difference. With 1, 2, 3 the present walk behaves like the relabelling loop and leaves 2, 1, 3. From a copy, each key is removed and appended in turn, and the result is 1, 2, 3. GetNext already copies the key and label of each entry, so the extra cost is mainly holding those copies together until the function returns. Every entry still goes through the Add overload for two texts, so labels with a leading underscore are translated as before, and overrides in derived classes are still called.

I put the bookkeeping into small functions local to this source file. They need only m_Values, m_nIter and m_nIterCount, which are public members, so the class declaration does not change. A redesign with separate cursor objects would also permit two independent loops over one list, but it would touch the interface that the other libraries derive from, and that is much more than this problem needs. One loop per list at a time therefore remains the rule for callers, and its comment keeps saying so.

The existing check in GetNext against m_Values.size() has to stay. GetValues hands out the vector itself, so a caller can shorten it without going through Remove, and then m_nIterCount may be larger than the list. Its comment changes, though, because removals through the class no longer end the loop early. Ordinary loops that do not change the list, such as those in the dockinds and options tests, get the same entries in the same order.

Tests should pin down the pruning loop over four keys and the relabelling loop over three, checking both the keys read and the final order. They should also remove an already read entry, an unread one and one added since GetFirst, and check that the remaining unread keys each come once. Further cases are clear followed by a refill, a sort in mid-loop after which GetNext returns false, a source list whose loop continues after it was added to another, and a list added to itself.

@@ -1,10 +1,52 @@
 // COptions: an ordered list of key/label pairs with a selected key.
+//
+// A list may be changed while a GetFirst and GetNext loop reads it: entries removed meanwhile leave
+// the loop, entries added meanwhile wait for the next one, and clear and the sorts end it.
 #include "options.h"
 
 #include "resources.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// A GetFirst and GetNext loop divides m_Values into three runs: the entries it has read, below
+// m_nIter; those it has still to read, from there up to m_nIterCount; and those added since
+// GetFirst, from m_nIterCount on. Add only appends, so a new entry falls into the third run by
+// itself. Whatever takes entries out or moves them calls one of the functions below.
+
+// For the entry at `index`, which is about to be taken out: the run that holds it gets shorter, and
+// the runs behind it move down with their entries. Changes nothing when no loop was started.
+void LeaveReadLoop(COptions& list, size_t index) {
+    if (index < list.m_nIter) --list.m_nIter;
+    if (index < list.m_nIterCount) --list.m_nIterCount;
+}
+
+// The next GetNext gives false, whatever is added before it.
+void EndReadLoop(COptions& list) {
+    list.m_nIter = 0;
+    list.m_nIterCount = 0;
+}
+
+// Sorting mixes the entries read with those still to read, and two numbers cannot tell them apart
+// afterwards: a loop under way ends instead of repeating some entries and missing others.
+template <typename Before>
+void SortEntries(COptions& list, Before before) {
+    std::sort(list.m_Values.begin(), list.m_Values.end(), before);
+    EndReadLoop(list);
+}
+
+// The entries as they are now, unaffected by later changes to the list.
+std::vector<OptionEntry> CopyOfEntries(const COptions& list) {
+    std::vector<OptionEntry> entries;
+    entries.reserve(list.m_Values.size());
+    for (const OptionEntry* entry : list.m_Values) entries.push_back(*entry);
+    return entries;
+}
+
+}  // namespace
 
 COptions::COptions(const COptions& other) { CopyFrom(other); }
 
@@ -20,7 +62,8 @@
 COptions::~COptions() { clear(); }
 
 // Appends to m_Values, so the list must be empty. Each list deletes its own entries, which is why
-// they are duplicated and not shared.
+// they are duplicated and not shared. The read position comes along, so a loop begun on the other
+// list can go on in the copy.
 void COptions::CopyFrom(const COptions& other) {
     m_Values.reserve(other.m_Values.size());
     for (const OptionEntry* entry : other.m_Values) m_Values.push_back(new OptionEntry(*entry));
@@ -32,13 +75,13 @@
     m_bDescrInTitle = other.m_bDescrInTitle;
 }
 
-// Moves the read position of the other list, so it must not be called inside a GetFirst and
-// GetNext loop over that list. Labels go through the overload that translates those starting with
+// Works on a copy of the entries: the read position of the other list stays where it is, so this may
+// be called inside a loop over that list, and a list added to itself keeps its order although each
+// entry is replaced on the way. Labels go through the overload that translates those starting with
 // an underscore.
 void COptions::Add(COptions& other) {
-    std::string key, label;
-    for (bool more = other.GetFirst(key, label); more; more = other.GetNext(key, label))
-        Add(key.c_str(), label.c_str());
+    const std::vector<OptionEntry> entries = CopyOfEntries(other);
+    for (const OptionEntry& entry : entries) Add(entry.first.c_str(), entry.second.c_str());
 }
 
 void COptions::Add(long key, long label) { Add(std::to_string(key), std::to_string(label)); }
@@ -54,7 +97,8 @@
 }
 
 void COptions::Add(const std::string& key, const std::string& label) {
-    // Keeps keys unique, and the newest wins: adding a, b and again a leaves b, a.
+    // Keeps keys unique, and the newest wins: adding a, b and again a leaves b, a. For a read loop
+    // the replacement is a new entry, so a loop can add each key it reads again and still end.
     if (MayHold(key)) Remove(key);
     if (label.size() > m_nMaxLength) m_nMaxLength = static_cast<unsigned>(label.size());
     m_Values.push_back(new OptionEntry(key, label));
@@ -72,8 +116,9 @@
 }
 
 // The selected key and m_nMaxLength stay as they are, so a list can be refilled around its
-// selection.
+// selection. A read loop ends here and does not go on among the entries of the refill.
 void COptions::clear() {
+    EndReadLoop(*this);
     for (OptionEntry* entry : m_Values) delete entry;
     m_Values.clear();
     m_Keys.clear();
@@ -85,6 +130,8 @@
     auto found = std::find_if(m_Values.begin(), m_Values.end(),
                               [&](const OptionEntry* entry) { return entry->first == key; });
     if (found == m_Values.end()) return;
+    // The entries behind it move down by one, and the read position has to follow them.
+    LeaveReadLoop(*this, static_cast<size_t>(found - m_Values.begin()));
     delete *found;
     m_Values.erase(found);
     m_Keys.erase(key);
@@ -115,7 +162,8 @@
 }
 
 // The read position is kept in the list itself, so only one such loop over a list can run at a
-// time.
+// time. The loop gives the entries present now, each once, except those removed or replaced before
+// their turn; the body may remove, replace or add entries, the one just read included.
 bool COptions::GetFirst(std::string& key, std::string& label) {
     m_nIter = 0;
     m_nIterCount = static_cast<unsigned>(m_Values.size());
@@ -123,7 +171,8 @@
 }
 
 bool COptions::GetNext(std::string& key, std::string& label) {
-    // The count remembered at GetFirst bounds the loop; entries removed meanwhile end it early.
+    // The count remembered at GetFirst, less the entries removed since, bounds the loop. The size is
+    // compared as well because a caller may have shortened m_Values itself.
     if (m_nIter >= m_nIterCount || m_nIter >= m_Values.size()) return false;
     const OptionEntry* entry = m_Values[m_nIter++];
     key = entry->first;
@@ -149,15 +198,13 @@
     if (m_nMaxLength > n) m_nMaxLength = n;
 }
 
-// Keys compare as text, so 10 comes before 9.
+// Keys compare as text, so 10 comes before 9. Ends a read loop.
 void COptions::SortOnKey() {
-    std::sort(m_Values.begin(), m_Values.end(),
-              [](const OptionEntry* a, const OptionEntry* b) { return a->first < b->first; });
+    SortEntries(*this, [](const OptionEntry* a, const OptionEntry* b) { return a->first < b->first; });
 }
 
 // Entries with equal labels end up in no particular order, since std::sort does not keep their
-// earlier one.
+// earlier one. Ends a read loop.
 void COptions::SortOnData() {
-    std::sort(m_Values.begin(), m_Values.end(),
-              [](const OptionEntry* a, const OptionEntry* b) { return a->second < b->second; });
-}
+    SortEntries(*this, [](const OptionEntry* a, const OptionEntry* b) { return a->second < b->second; });
+}
